The loader tests compare what a load returns, prints and stores, but the load cases have no way to say which files the database should report as loaded afterwards. `ltx_holds_file` promises to answer that for directly loaded and included files, whatever the spelling of the path. Let a load case state the expected answer for chosen paths. Cover files that cannot be opened, files that fail after opening, files that were not included, other spellings, and the nested includes of `cfg/a.ltx`. A wrong answer should fail with the path shown. Existing cases must keep working unchanged.

A `load_case_t` today ends with `result`, `dump`, `out` and `err`, and `check_load` compares the dump and the two captured streams before it completes and clears the database. That covers the sections and the messages, but not the database's record of opened files. `ltx.h` says that `ltx_holds_file` returns 1 for a file that `ltx_load_file` opened, directly or through an include and under any spelling, and 0 otherwise. A load case cannot express an expectation about that.

The gap matters because a dump does not settle the question. When `x.ltx` fails on its duplicate `[x]`, the dump `GLOBAL{g=x}\n[x]{k=1|j=2}\n[y]{}` shows which lines survived. It would look the same if the loader forgot the file after the failure. By the header's wording the file was opened and must still count, so the answer has to be asked for directly.

I want the expectation to live in the case itself, as a list of paths with the value `ltx_holds_file` must return. A pair with 1 or 0 reads better here than two separate lists of held and unheld files, since the interesting rows mix both. The paths are relative to the temporary folder, like the names in `files`, so `check_load` can join them with `dir.file`.

The new member goes last and has an empty default. The rows that stop at `err` therefore stay valid aggregate initializers and ask about no file. I prefer this to asking automatically about every entry of `files`: a file may lie in the folder precisely because the load must not reach it, and a path such as `sub/../main.ltx` is not an entry of `files` at all. Since other code may run its own loop over `load_case_t`, the member's comment says that `check_load` is what evaluates it.

The question has to be put before `ltx_clear_data`, because the database owns the file records and clearing releases them. Right after the comparison of `err` is a good point: the load is over and the captures have ended. It is also before `ltx_complete_data`, in line with the dump, which is compared as the load left it. Each failure prints the path, because one row may ask about several.

The failed-include cases give the clearest contrast. `missing.ltx` could not be opened, so the answer is 0, while the `main.ltx` that names it gives 1. `x.ltx` was opened and failed later, so both it and its includer give 1. The top-level `main.ltx` that does not exist gives 0. At present, a function that returned 1 for every path would pass these three cases; with the expectations in place it returns 1 for `missing.ltx` where 0 is expected, and the row fails.

A test of its own covers files that do exist but were not loaded, which a missing file cannot stand in for. With `main.ltx` holding `[m]` and an include of `b.ltx`, and `c.ltx` lying beside them, the dump is `[m]{}\n[b]{}` and the answers are 1, 1 and 0. If the include is commented out, the dump is `[m]{}` and `b.ltx` gives 0. These rows would catch an implementation that merely checks whether the path exists.

Spelling deserves its own row. `main.ltx` includes `sub\b.ltx`, and I ask for `sub/../main.ltx` and `./sub/./b.ltx`, which both lead to loaded files and must give 1. `sub/main.ltx` has the same file name as the loaded file but is a different file, so it must give 0. A comparison of raw path text would fail the first two, and a comparison of file names alone would fail the last. I leave out paths to folders and includes refused for depth, because whether those count as opened is not settled by the header's wording.

The `cfg/a.ltx` tests do not go through `check_load`, since they use the fixture and files from the data folder. The comment on `cfg_a_dump` already says that the inner include means `cfg/sub/z.ltx` and not `cfg/z.ltx`, so `sub/z.ltx` must give 1 and `z.ltx` must give 0. Both tests load the same files, so I share the five expectations in a small helper that takes the way to the folder: `data_dir + "/cfg/"` in one test and an empty string in the other.

The working-directory test can go one step further. The file is loaded as plain `a.ltx`, and asking for `../cfg/a.ltx` while `cwd` is still alive leads to the same file, so the answer must be 1. That pins down that a relative path without a directory part is identified by its file. Everything here rests on the documented contract of `ltx_holds_file`, and the existing comparisons keep their expected values.

@@ -146,6 +146,9 @@
     std::string dump;
     std::string out;
     std::string err;
+    // Paths in the folder and what ltx_holds_file must return for each once the load is over.
+    // check_load asks; a row that leaves this out asks about no file.
+    std::vector<std::pair<std::string, int>> held = {};
 };
 
 // Runs one case from start to end: writes the files, loads main.ltx into a fresh database,
@@ -170,6 +173,9 @@
     // The temporary folder's path is known at run time only, so it is put in for "{dir}" here.
     EXPECT_EQ(got.out, replace_all(c.out, "{dir}", dir.path));
     EXPECT_EQ(got.err, c.err);
+    // Asked before the database is cleared, which releases its records of the files.
+    for (const auto& [name, held] : c.held)
+        EXPECT_EQ(ltx_holds_file(&data, dir.file(name).c_str()), held) << name;
     // These two calls also run after a load that returned 1, so releasing a partly filled database
     // is exercised too.
     ltx_complete_data(&data);
@@ -525,19 +531,23 @@
          0,
          "[s]{k=1}",
          "Error opening file '{dir}/missing.ltx'",
-         system_text(ENOENT)},
+         system_text(ENOENT),
+         {{"main.ltx", 1}, {"missing.ltx", 0}}},
+        // x.ltx was opened before it failed, so the database holds it all the same.
         {"file that holds a duplicate",
          {{"main.ltx", "[x]\nk = 1\n#include \"x.ltx\"\nj = 2"}, {"x.ltx", "g = x\n[y]\n[x]\n[z]"}},
          0,
          "GLOBAL{g=x}\n[x]{k=1|j=2}\n[y]{}",
          "ERROR: duplicate section 'x' found while loading {dir}/x.ltx\n",
-         ""},
+         "",
+         {{"main.ltx", 1}, {"x.ltx", 1}}},
         {"top-level file that cannot be opened",
          {},
          1,
          "",
          "Error opening file '{dir}/main.ltx'",
-         system_text(ENOENT)},
+         system_text(ENOENT),
+         {{"main.ltx", 0}}},
     });
 }
 
@@ -589,6 +599,16 @@
                                "[z]{kz=sub/z}\n"
                                "[after]{k=s|kx=x|ky=y|kz=sub/z}";
 
+// Checks that the database holds the four files behind cfg_a_dump and not the cfg/z.ltx beside
+// them. `folder` leads to cfg and ends in "/"; it is empty when cfg is the working directory.
+void check_cfg_a_files(const ltx_data_t& data, const std::string& folder) {
+    const std::pair<const char*, int> cases[] = {
+        {"a.ltx", 1}, {"x.ltx", 1}, {"sub/y.ltx", 1}, {"sub/z.ltx", 1}, {"z.ltx", 0},
+    };
+    for (const auto& [name, held] : cases)
+        EXPECT_EQ(ltx_holds_file(&data, (folder + name).c_str()), held) << name;
+}
+
 // The dump tells the two z.ltx files apart by value: "kz=sub/z" appears if the include in
 // sub/y.ltx was resolved from sub and not from the folder of a.ltx.
 TEST_F(LtxLoader, ResolvesIncludesAgainstTheDirectoryOfEachIncludingFile) {
@@ -596,6 +616,7 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(dump(data), cfg_a_dump);
+    check_cfg_a_files(data, data_dir + "/cfg/");
 }
 
 // "a.ltx" has no directory part, so its includes are looked up from the working directory. The
@@ -606,6 +627,9 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(dump(data), cfg_a_dump);
+    check_cfg_a_files(data, "");
+    // Another way to the file that was loaded as plain "a.ltx".
+    EXPECT_EQ(ltx_holds_file(&data, "../cfg/a.ltx"), 1);
 }
 
 TEST_F(LtxLoader, FindsIncludedFilesWhoseNamesDifferInCase) {
@@ -919,6 +943,34 @@
          "GLOBAL{g=1}",
          "",
          ""},
+    });
+}
+
+// The database knows a file by what its path leads to. A file that merely lies beside the loaded
+// ones is not held, and neither is a file of the same name in another folder.
+TEST(LtxLoad, HoldsTheFilesItOpenedUnderOtherSpellingsAndNotTheirNeighbours) {
+    check_loads({
+        {"a file that no directive names",
+         {{"main.ltx", "[m]\n#include \"b.ltx\""}, {"b.ltx", "[b]"}, {"c.ltx", "[c]"}},
+         0,
+         "[m]{}\n[b]{}",
+         "",
+         "",
+         {{"main.ltx", 1}, {"b.ltx", 1}, {"c.ltx", 0}}},
+        {"an include that is commented out",
+         {{"main.ltx", "[m]\n; #include \"b.ltx\""}, {"b.ltx", "[b]"}},
+         0,
+         "[m]{}",
+         "",
+         "",
+         {{"main.ltx", 1}, {"b.ltx", 0}}},
+        {"other spellings, and a namesake in another folder",
+         {{"main.ltx", "#include \"sub\\b.ltx\""}, {"sub/b.ltx", "[b]"}, {"sub/main.ltx", "[c]"}},
+         0,
+         "[b]{}",
+         "",
+         "",
+         {{"sub/../main.ltx", 1}, {"./sub/./b.ltx", 1}, {"sub/main.ltx", 0}}},
     });
 }
 
